Two lifetime tests, for a linked owner's death and for a tween destroying its own target, count completion and kill callbacks but never check that the kill callback stays silent. They also stop too early to catch a late completion. Make both failures detectable.

Both tests wrap their tween in `Counted`, yet neither uses the counts fully. The linked-owner test never reads `completes` or `kills`, and the self-destroying test reads only `completes`. That single check proves little, because the tween lasts 1 second and the test steps 3 frames of 1/60 s, so `completes` is 0 whatever the engine does. The `Tween` contract says that `OnKill` fires for any reason but the death of the target. The engine also treats a dead link like a dead target when it decides whether a tween may live on, so `kills` should probably stay 0 in both tests.

Suppose the engine wrongly fires `OnKill` when the linked owner goes. `kills` becomes 1, `v` still equals `was`, `IsActive()` is false, and the present test passes. With `EXPECT_EQ(kills, 0)` it fails. The linked test also never shows that the tween was moving. If `v` stayed at 0 from the start, `v == was` would hold trivially. After six frames, 0.1 s of a 1 s tween under the default OutQuad ease, `v` is about 0.19, so `EXPECT_GT(v, 0.0f)` holds and gives the later comparison meaning.

The self-destroying test has a further weakness. Its comment warns that a second update would destroy `go` again through a stale pointer, and that is exactly what the callback does, so a regression would be undefined behaviour before any expectation is reached. Counting updates and destroying `go` only on the first one turns this into a plain failed check. A boolean flag would also avoid the double destroy, but it would not record that the tween ran on.

Both runs have to go past the tween's full second, or the completion checks stay empty. In the linked test, 6 frames plus 60 more is enough. In the other, 65 frames from the start is enough. After such a run a tween that completed is inactive too, so `IsActive()` alone no longer tells the two endings apart. The value of `v`, the update count and `completes` do. No engine behaviour changes.

@@ -97,10 +97,14 @@
   // it ends with the owner.
   Tween t = Counted(To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f).SetLink(owner));
   Step(6);
+  EXPECT_GT(v, 0.0f) << "the tween was moving while its owner lived";
   world.DestroyImmediate(owner->gameObject());
   float was = v;
-  Step(6);
+  // Past the 1 s the tween would have needed, so a surviving one would complete and be counted.
+  Step(60);
   EXPECT_EQ(v, was);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, 0);
   EXPECT_FALSE(t.IsActive());
 }
 
@@ -123,13 +127,18 @@
 }
 
 TEST_F(TweenLifetimeTest, ATweenThatDestroysItsOwnTargetStopsTouchingIt) {
-  // The tween must be over once its callback returns: a second update would destroy go again
-  // through a stale pointer.
-  Tween t = Move(tr, {1, 0, 0}, 1.0f).OnUpdate([&] { world.DestroyImmediate(go); });
+  // The tween must be over once its callback returns. Only the first update destroys go, so a tween
+  // that ran on shows up in the count and does not destroy go again through a stale pointer.
+  int updates = 0;
+  Tween t = Move(tr, {1, 0, 0}, 1.0f).OnUpdate([&] {
+    if (++updates == 1) world.DestroyImmediate(go);
+  });
   Counted(t);
-  Step(3);
+  Step(65);  // past the 1 s the tween would have needed to complete
   EXPECT_FALSE(t.IsActive());
-  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, 0);
 }
 
 TEST_F(TweenLifetimeTest, CallbacksMayKillAndMakeTweens) {
